Photos that carry an embedded orientation, as many phone cameras write them, come out of the decoder lying on their side, upside down or mirrored. `Image` holds only a width, a height and pixels, so whoever receives one cannot tell that it needs correcting. Decoded images should come out upright, including the mirrored orientations, whether they are read from bytes or from a file, and their width and height should be those of the upright picture. Pictures with no orientation, or an unrecognised one, should decode as they do now. Decoding must not need more pixel memory than the budget already reserves for it.

`to_rgba` copies the decoder's picture in the order in which it is stored. It takes `image.width` and `image.height` straight from the pixbuf, then writes stored row 0 as output row 0, stored row 1 as output row 1, and so on. Nothing in that copy looks at the picture's metadata. A camera held sideways usually stores the sensor's rows unchanged and adds an orientation tag from 1 to 8 that says how to view them, so such a photo leaves this code on its side.

The receiver cannot repair this. `Image` has three fields, `width`, `height` and `rgba`, and the tag is lost once `finish` drops the loader and its picture. I know that the program hands images decoded from pages' bytes and files back to those pages, so a page probably shows the photo sideways with no hint that anything is wrong. The correction therefore belongs in the decoder, while the pixbuf still exists.

The information is easy to reach. GdkPixbuf documents an "orientation" option that its JPEG and TIFF loaders attach to the pixbuf, and `gdk_pixbuf_get_option` returns it as a short string, or null when there is none. I can read it in `finish`, where the pixbuf is fetched from the loader, and pass the result to `to_rgba`. That keeps the metadata lookup apart from the pixel copy.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a corrected pixbuf that could go through `to_rgba` unchanged. I reject it because of memory. The comment above `working_bytes` says that a decode holds two things at its peak: the decoder's picture and the RGBA copy. A turned pixbuf would be a third picture that the reservation does not count. For 8000 x 8000 pixels the reservation is 512,000,000 bytes, and a third picture at four bytes a pixel would add another 256,000,000 outside it.

Reserving twelve bytes a pixel instead of eight would make the accounting honest again, but it would refuse pictures that fit today, including those with no orientation at all. Placing each pixel at its upright position during the copy that already happens avoids both problems. The output has the same number of bytes either way, so the peak stays at two pictures, and I can say so in the `working_bytes` comment.

The eight orientations reduce to three independent choices: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows and columns are swapped afterwards. Value 2 mirrors the columns, 4 mirrors the rows, and 3 does both, which is a half turn. Values 5 to 8 repeat those combinations with the swap: 5 is the plain swap, 6 mirrors the rows, 7 mirrors both and 8 mirrors the columns. With this description the copy needs no separate loop for each orientation.

From those choices I can compute a start offset, a step for each stored column and a step for each stored row, all in bytes of the output. Without a swap, a column step is 4 and a row step is one output row. With a swap the two exchange roles. Mirroring an axis moves the start to the far end of that axis and negates its step. The steps have to be signed, so I use `std::ptrdiff_t`. I also keep the position as an offset and form the pointer only when a pixel is written, because a pointer advanced past the last pixel could land well outside the buffer.

Take a 3 x 2 RGB picture with orientation 6, whose stored rows are A B C and D E F. Today `to_rgba` returns width 3, height 2 and the pixels A B C D E F in 24 bytes. With the new placement the output is 2 wide and 3 high, an output row is 8 bytes, the start is 4, the column step is 8 and the row step is -4. A lands at byte 4, the top right corner, and F lands at 4 + 16 - 4 = 16, the start of the last row. The result reads D A, E B, F C, which is the stored picture turned clockwise, as value 6 asks.

For the same picture with orientation 3 the size stays 3 x 2. The column step is -4, the row step is -12 and the start is 8 + 12 = 20. A moves to the last pixel and F to byte 0, so the output is F E D C B A. Today that picture is returned upside down, as A B C D E F.

The present code copies four-channel rows whole with `memcpy`, and I want to keep that for ordinary pictures. It remains correct whenever the column step is exactly 4, because the stored pixels of a row are then adjacent and in order in the output. That also covers value 4, where whole rows only change places. Other RGBA pictures take the pixel loop, which now has to copy the fourth channel instead of always writing 255.

The cost is that a swapped picture is written down the output's columns, which is less kind to the cache than the straight copy. Working in tiles would help with very large photos, but it would complicate a loop that is otherwise easy to check. I accept the slower copy for those orientations only.

A missing option, a value of "1", and anything that is not a single character from 2 to 8 all mean that the stored order is used. A damaged tag should not make a readable picture fail, so I add no error for it. In these cases the column step is 4, the row step is one output row and the start is 0, which gives the same bytes as today. The tray icon is decoded as a PNG, a format for which the library documents no such option, so it should not be affected.

The visible change is that `width` and `height` are exchanged for values 5 to 8. `on_size` still works with the size from the header, which is the stored size. The product of the two sides is the same after a swap, so any limit on pixels or bytes is unaffected, but I note in its comment that the size there is not yet the upright one. I also extend the overview at the top, since someone comparing an `Image` with the file's header could otherwise take the exchange for a mistake.

Tests should pin the position of every corner for each of the eight values, using a picture whose sides differ so that a missed swap shows up. JPEG is lossy, so blocks of plain colour compared with some tolerance are safer than exact single pixels. One case with no tag and one with an out-of-range value should match the stored order. A decode with a budget should show that a turned picture ends up holding exactly its RGBA bytes.

@@ -4,7 +4,9 @@
  * whose size-prepared handler acts on the header before any pixels exist: it refuses vector
  * formats and pictures over kMaxImagePixels and, with a budget, reserves the decode's working
  * bytes. write feeds chunks until the decode fails or is refused. finish closes the loader,
- * converts its picture with to_rgba and drops the loader. finish_kept then hands the image to the
+ * converts its picture with to_rgba and drops the loader. A picture whose metadata says that it
+ * is stored turned or mirrored is put upright in that same copy, so its width and height can be
+ * the header's height and width. finish_kept then hands the image to the
  * budget, reusing the reservation shrunk to the RGBA size or reserving anew. A Share holds only a
  * weak reference to its budget and gives back its bytes and its image count when it goes.
  */
@@ -59,15 +61,81 @@
 }
 
 // What a decode of this size holds at its peak: the decoder's picture (at most four bytes a
-// pixel, row padding included) and the RGBA copy made from it.
+// pixel, row padding included) and the RGBA copy made from it. Putting the picture upright takes
+// nothing more, because to_rgba writes each pixel straight to its upright place.
 std::size_t working_bytes(std::uint64_t width, std::uint64_t height) {
   // Called only after on_size has checked w * h against kMaxImagePixels, so the product stays
   // small: 8000 x 8000 = 64,000,000 pixels gives 512,000,000 bytes.
   return static_cast<std::size_t>(width * height * 4 * 2);
 }
 
-// The decoder's picture as tightly packed RGBA rows, opaque where it has no alpha.
-Result<Image> to_rgba(GdkPixbuf* pixbuf) {
+// What has to be done to the stored picture to see it upright: first its columns and rows are
+// mirrored, then, when swapped is set, its rows become columns.
+struct Orientation {
+  bool mirror_columns = false;
+  bool mirror_rows = false;
+  bool swapped = false;
+};
+
+// The orientation the loader found in the picture's metadata (the Exif and TIFF values 1 to 8).
+// Without one, or with an unknown value, the picture counts as stored upright.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (value == nullptr || std::strlen(value) != 1) return {};
+  switch (value[0]) {
+    case '2':
+      return {true, false, false};
+    case '3':  // A half turn.
+      return {true, true, false};
+    case '4':
+      return {false, true, false};
+    case '5':
+      return {false, false, true};
+    case '6':  // A quarter turn clockwise.
+      return {false, true, true};
+    case '7':
+      return {true, true, true};
+    case '8':  // A quarter turn counterclockwise.
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Where the stored pixels go in the upright RGBA output. The offsets are in bytes: the pixel in
+// stored column x and row y belongs at start + x * column_step + y * row_step.
+struct Placement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t column_step = 0;
+  std::ptrdiff_t row_step = 0;
+};
+
+// Example: 3 x 2 pixels turned clockwise become 2 x 3, with start 4, column_step 8 and row_step
+// -4, so the first stored pixel lands in the top right corner.
+Placement place(std::uint32_t stored_width, std::uint32_t stored_height,
+                const Orientation& orientation) {
+  Placement to;
+  to.width = orientation.swapped ? stored_height : stored_width;
+  to.height = orientation.swapped ? stored_width : stored_height;
+  const std::ptrdiff_t out_row = std::ptrdiff_t(to.width) * 4;
+  to.column_step = orientation.swapped ? out_row : 4;
+  to.row_step = orientation.swapped ? 4 : out_row;
+  // A mirrored axis starts at its far end and runs backwards.
+  if (orientation.mirror_columns) {
+    to.start += (std::ptrdiff_t(stored_width) - 1) * to.column_step;
+    to.column_step = -to.column_step;
+  }
+  if (orientation.mirror_rows) {
+    to.start += (std::ptrdiff_t(stored_height) - 1) * to.row_step;
+    to.row_step = -to.row_step;
+  }
+  return to;
+}
+
+// The decoder's picture as tightly packed upright RGBA rows, opaque where it has no alpha.
+Result<Image> to_rgba(GdkPixbuf* pixbuf, const Orientation& orientation) {
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   // Only 8-bit RGB and RGBA layouts are copied; any other layout is reported as an error rather
   // than read with the wrong byte count.
@@ -75,29 +143,38 @@
     return make_error("the image could not be converted");
   }
   Image image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  const auto stored_width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto stored_height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  const Placement to = place(stored_width, stored_height, orientation);
+  image.width = to.width;
+  image.height = to.height;
   // The rowstride can exceed width times channels because of row padding, so input rows are
   // stepped by stride while output rows are exactly width * 4 bytes.
   const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  const std::size_t row_bytes = std::size_t(image.width) * 4;
-  image.rgba.resize(row_bytes * image.height);
-  for (std::uint32_t row = 0; row < image.height; ++row) {
+  const std::size_t row_bytes = std::size_t(stored_width) * 4;
+  image.rgba.resize(row_bytes * stored_height);
+  std::uint8_t* const rgba = image.rgba.data();
+  // With four 8-bit channels each stored row is already RGBA, and a column step of 4 keeps its
+  // pixels side by side and in order, so it can be copied whole.
+  const bool whole_rows = channels == 4 && to.column_step == 4;
+  for (std::uint32_t row = 0; row < stored_height; ++row) {
     const guint8* in = pixels + std::size_t(row) * stride;
-    std::uint8_t* out = image.rgba.data() + std::size_t(row) * row_bytes;
-    if (channels == 4) {
-      // With four 8-bit channels each row is already RGBA; copying width * 4 bytes leaves the
-      // padding behind.
-      std::memcpy(out, in, row_bytes);
+    std::ptrdiff_t at = to.start + std::ptrdiff_t(row) * to.row_step;
+    if (whole_rows) {
+      // Copying the stored width * 4 bytes leaves the padding behind.
+      std::memcpy(rgba + at, in, row_bytes);
       continue;
     }
-    // Example: an RGB row of 2 pixels reads 6 bytes and writes 8, with alpha 255 in bytes 3 and 7.
-    for (std::uint32_t x = 0; x < image.width; ++x, in += 3, out += 4) {
+    // Example: an upright RGB row of 2 pixels reads 6 bytes and writes 8, with alpha 255 in bytes
+    // 3 and 7. The position is kept as an offset, since after the last pixel it may lie outside
+    // the output.
+    for (std::uint32_t x = 0; x < stored_width; ++x, in += channels, at += to.column_step) {
+      std::uint8_t* out = rgba + at;
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
-      out[3] = 255;
+      out[3] = channels == 4 ? in[3] : std::uint8_t{255};
     }
   }
   return image;
@@ -204,7 +281,8 @@
   std::optional<std::string> refusal;
   bool closed = false;
 
-  // The size is known from the header, before any pixels exist.
+  // The size is known from the header, before any pixels exist. It is the stored size: putting
+  // the picture upright later may swap width and height, but the number of pixels stays the same.
   static void on_size(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* self = static_cast<State*>(data);
     // Negative dimensions are clamped to 0, so the unsigned product below stays meaningful.
@@ -250,7 +328,9 @@
     } else if (failure) {
       image = make_error("the image could not be decoded: " + *failure);
     } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) {
-      image = to_rgba(pixbuf);
+      // The orientation goes with the loader's picture and Image has no field for it, so it is
+      // applied here.
+      image = to_rgba(pixbuf, orientation_of(pixbuf));
     }
     // The loader and its picture are released on every path before returning; the working share
     // stays in State for finish_kept.
